The binary plist tests pin the element limit to the exact element, but that case carries no payload bytes. Add coverage showing that data inside a shared container counts towards the payload limit at every reference, accepted exactly at the limit and refused one byte above.

The existing boundary case builds its file with sharedArrays, whose only leaf is the one-byte object 0x09, a `true`. A boolean has no payload, so the case says something about elements and nothing about payload bytes. The reader has a second bound, kMaxPlistPayloadBytes, and PlistSizeBudget is documented to charge a shared container's whole size again at every further reference. A reader that repeated the element charge but dropped the payload charge would still pass this boundary case.

I want a binary file whose elements stay few while its logical payload lands on the limit. A top array can refer many times to one inner array that holds a single data object, and then once to a separate data object. Sharing the inner array, rather than the data object directly, exercises the documented rule for containers. Storing 256 MiB of data outright would also reach the limit, but it would make the test heavy and would not involve sharing. The separate data object lets me move the total by a single byte, just as kExtra moves the element total by one.

With 255 references to an inner array of 1 MiB and a separate object of 1 MiB, the payload is 255 * 1048576 + 1048576 = 268435456 bytes, which is kMaxPlistPayloadBytes. The file itself holds only about 2 MiB, and its expanded size is 512 elements: the top array, 255 pairs of inner array and data, and the separate data object. This file has to be read. Making the separate object one byte longer gives 268435457 bytes, and that file has to be refused. By contrast, the present call with kExtra + 1 is refused for its element count while its payload is zero.

A static_assert should tie the arithmetic to kMaxPlistPayloadBytes, so that a changed limit stops compilation instead of quietly moving the test off the boundary. I check only reading here: once expanded, the accepted value probably exceeds the written size limit as XML, and that is a separate matter. The data object uses the same four-byte count as an array header with marker 0x4F, so I can reuse arrayHeader and replace its first byte.

@@ -61,6 +61,22 @@
     const std::string inner = arrayHeader(innerItems) + references(innerItems, 2);
     // The 2 matches the two-byte references built above.
     return binaryPlistOf({top, inner, bytesOf({0x09})}, 2);
+}
+
+// A data object of `count` bytes: an array header's count behind the data marker 0x4F.
+std::string dataObject(std::size_t count) {
+    std::string object = arrayHeader(count);
+    object[0] = 0x4F;
+    return object.append(count, '\x07');
+}
+
+// A top array holding one shared array (of one data object) `sharedCount` times, then another
+// data object: sharedCount * innerBytes + extraBytes payload bytes in all.
+std::string sharedData(std::size_t sharedCount, std::size_t innerBytes, std::size_t extraBytes) {
+    const std::string top =
+        arrayHeader(sharedCount + 1) + references(sharedCount, 1) + references(1, 3);
+    const std::string inner = bytesOf({0xA1, 0x00, 0x02});
+    return binaryPlistOf({top, inner, dataObject(innerBytes), dataObject(extraBytes)}, 2);
 }
 
 // Object i (i < levels) is an array holding object i + 1; the last is an empty array.
@@ -122,6 +138,14 @@
     EXPECT_TRUE(core::parsePropertyList(sharedArrays(kShared, kInner, kExtra)));
     // One element more than the limit is refused.
     EXPECT_FALSE(core::parsePropertyList(sharedArrays(kShared, kInner, kExtra + 1)));
+}
+
+TEST(PlistLogicalSize, SharedDataCountsTowardsThePayloadLimitAtEachReference) {
+    // About 2 MiB on disk, but 255 MiB + 1 MiB of data once expanded.
+    constexpr std::size_t kShared = 255, kInner = std::size_t{1} << 20, kExtra = kInner;
+    static_assert(kShared * kInner + kExtra == core::kMaxPlistPayloadBytes);
+    EXPECT_TRUE(core::parsePropertyList(sharedData(kShared, kInner, kExtra)));
+    EXPECT_FALSE(core::parsePropertyList(sharedData(kShared, kInner, kExtra + 1)));
 }
 
 TEST(PlistLogicalSize, XmlElementsKeysAndPayloadCountToo) {
